Font attribute texts that write the size with a unit, such as "Menlo 14pt" or "Menlo 14px", lose the size, and the unit word ends up in the font name. Accept pt and px after the size, in any letter case, so the font comes out as written.

`font` takes the word after the last blank or comma and hands it to `std::from_chars`. It counts as a size only when the number reaches the end of the word. For "Menlo 14pt" the call reads 14 and stops at "pt", so the end pointer test fails. The name stays the whole text and the size stays 0. `Font::fontWithName` documents a size of 0 or less as the default of 13, so the text asks for a family called "Menlo 14pt" at 13 points. Under the new lines it gives the name "Menlo" and size 14, just as "Menlo 14" does.

The unit needs no conversion, because `Font` defines one point as one pixel at scale 1. I put the reading of the size word into a small helper, which reads the number and then looks at what is left of the word: nothing, "pt" or "px". The lenient `doubleValue` would be shorter, but it ignores any trailing text and gives 0 for a word without a number. A name ending in "3D" would then lose that word to a size of 3, and "Serif Bold" would be refused for a size of 0. Naming the two units keeps such words in the name.

The range check stays in `font` and now covers sizes with a unit as well. "Menlo 0pt" and "Menlo 2000px" therefore give nothing, as "Menlo 0" and "Menlo 2000" do, whereas today they pass as odd names. A lone "pt" has no number in front and stays part of the name, and so does "14em", whose unit is not one of the two. A text without any blank or comma, such as "14pt", never reaches the size reading and is still taken as a name.

A test should pin down "Menlo 14pt", "Menlo, 14PX" and "Menlo 14" as the same font, and "Menlo 0pt" as no value. It should also check that a family name ending in a word like "3D" keeps that word. The comments in `font` that speak of a plain number at the end need to mention the unit too.

@@ -77,6 +77,18 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     return asciiEqualsIgnoreCase(text, "nan") || asciiEqualsIgnoreCase(text, "inf") ||
            asciiEqualsIgnoreCase(text, "infinity");
+}
+
+// The size word of a font text: "14", "14pt" and "14px" all give 14, since one point is one pixel at
+// scale 1. Any other word, such as "pt" or "3D", gives nothing and belongs to the name.
+std::optional<double> fontSize(std::string_view word) {
+    double d = 0;
+    const char* const end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, d);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view unit(ptr, static_cast<size_t>(end - ptr));
+    if (unit.empty() || asciiEqualsIgnoreCase(unit, "pt") || asciiEqualsIgnoreCase(unit, "px")) return d;
+    return std::nullopt;
 }
 
 // A point (two numbers) or a rectangle (four); nothing for another count or a non-finite number.
@@ -413,24 +425,21 @@
     return negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(value)) : value;
 }
 
-// "Serif Bold, 14" gives the name "Serif Bold" and size 14. Without a number at the end the whole
+// "Serif Bold, 14" gives the name "Serif Bold" and size 14. Without a size at the end the whole
 // text is the name, and fontWithName gets size 0.
 std::optional<Font> font(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
-    // The size is the last blank- or comma-separated word when it is a number.
+    // The size is the last blank- or comma-separated word when it is a number, with or without a unit.
     size_t cut = text.find_last_of(" ,");
     double size = 0;
     std::string_view name = text;
     if (cut != std::string_view::npos) {
-        std::string_view last = text.substr(cut + 1);
-        double d = 0;
-        auto [ptr, ec] = std::from_chars(last.data(), last.data() + last.size(), d);
-        if (ec == std::errc() && ptr == last.data() + last.size()) {
+        if (auto d = fontSize(text.substr(cut + 1))) {
             // Written as a negated comparison so that a NaN size is refused too; infinity fails
             // the upper bound.
-            if (!(d > 0) || d > 1000) return std::nullopt;
-            size = d;
+            if (!(*d > 0) || *d > 1000) return std::nullopt;
+            size = *d;
             name = trimmed(text.substr(0, cut));
             while (!name.empty() && name.back() == ',') name = trimmed(name.substr(0, name.size() - 1));
         }
